Restructure the input accounting, chunk length limits and leftover handling in CPngChunkFilter without changing what callers get. Today Take and Discard each carry their own copy of the round-splitting and byte-counting loop. The limit on a chunk's declared length is spread over three functions, and ReadToEnd drops the rest of a chunk in two places. A maintainer who changes one copy can easily miss the others. Each of these rules should be stated once. Exceptions, messages, the delivered total and the order of handler calls must stay as they are for every input.

Take and Discard do the same job with a different channel call in the middle. Both split a request into rounds of at most 2^30 bytes and throw EInternalError when the channel returns a negative count or more than it was asked for. Both then add the result to m_delivered, treat a short round as the end of the file, and subtract what arrived. The only real differences are Read against Skip, the advancing destination pointer, and the extra signature test in Take. The order inside the loop matters, because counting has to come before the short-read test, and today that order has to be kept right in two bodies.

The length rules are more scattered. ReadPrivateChunk refuses a private chunk above kMaxChunkLength, and NextVisibleChunk refuses any other chunk except image data above kMaxStandardPngChunkBytes. ReadToEnd then applies kMaxChunkLength once more, and its comment has to explain that only image data can still reach that test. To find out how long an IDAT may be, I have to read three functions and combine them. The answer also depends on who is reading, which no single place says.

ReadToEnd has the third repetition. It clears m_headerLeft, discards m_chunkLeft and zeroes it before the loop, and then does the same again inside the loop for each chunk that is not text. The text branch leaves through a continue, so that it avoids the second copy. It is correct, but the two copies express one idea: before the next header is read, whatever remains of the current chunk has to go.

For the input loops I want a function template in the anonymous namespace, TransferInRounds. It takes the byte count, a reference to the delivered total and a callable that performs one round. It returns false when the input ends early and leaves the choice of exception to the caller, because Take and Discard differ exactly there. A new private member function would be the more usual form, but it would have to be declared in the class, and I want to leave the class declaration alone. A template over a lambda also avoids any indirection around the channel call.

The callable receives the offset already done as well as the step. I considered letting the lambda in Take advance the destination pointer itself, but then it would move the pointer by the channel's result before that result had been checked. With an offset, Take reads at destination + done, and done only grows by a count that has passed the range check. Discard ignores the offset and calls Skip with the step.

The delivered total must include the bytes of a short round before Take picks its exception. For a 5-byte file and a request for the 8 signature bytes, the channel returns 5, the present loop sets m_delivered to 5, sees a short read and throws ENotMyType. Under the new code TransferInRounds adds the same 5 and returns false, and Take then finds m_delivered below 8 and throws ENotMyType. For a file cut at byte 20 the total is 20 in both versions, so the result is EDatabaseError with the same message text.

For the limits I add MaxChunkData, which maps a chunk type to the longest data it may declare. Private chunks get kMaxChunkLength and ordinary chunks get kMaxStandardPngChunkBytes. Image data depends on a flag saying whether libpng reads the chunk. If it does, the limit is 0xFFFFFFFF, which a 32-bit length cannot exceed, so the header passes through as it does now and libpng probably rejects an excessive length itself. If it does not, the limit is kMaxChunkLength, which is the test ReadToEnd makes today.

NextVisibleChunk is the right place for the single test, since that is where a header has just been read and decoded. Its stopAtEnd parameter already separates the two situations: ReadToEnd passes true, and the pass-through path for libpng passes false. The flag for MaxChunkData is therefore simply !stopAtEnd. Capping image data on both paths would be simpler still, but it would change which code reports the fault while libpng is reading, and this work should not alter that.

The test has to come before the private-chunk branch. ReadPrivateChunk currently checks the length before it calls WantsChunk, so a bad length fails even for a chunk the handler would skip. With the check ahead of the call to ReadPrivateChunk, that order holds: the handler is not asked about a chunk whose length is refused. The check inside ReadPrivateChunk then becomes redundant, and a short comment there says who has made it.

As a concrete case, take a late IDAT that declares 0x80000000 bytes, which is one more than kMaxChunkLength. Today NextVisibleChunk lets it through, sets m_headerLeft to 8 and m_chunkLeft to 2,147,483,652, and returns true, after which ReadToEnd throws ENotMyType. In the new version MaxChunkData returns 0x7FFFFFFF for it, and NextVisibleChunk throws ENotMyType itself. The caller gets the same exception with the same number of bytes delivered. The one difference is that the two private counts have not been set when the exception leaves, which would only matter to someone who went on using the filter after that failure.

ReadToEnd becomes one loop whose round begins by dropping the rest of the current chunk. On the first round that is whatever libpng left unread, and on later rounds it is the chunk NextVisibleChunk has just announced. The m_sawEnd test comes right after the discard, as it does now. It can only be true there on the first round, because in this loop NextVisibleChunk returns false whenever it meets IEND. When nothing is left over, Discard is called with 0 and does not touch the input.

The text branch needs care. After ReadChunkData has consumed a text chunk's data and CRC, m_chunkLeft must be zeroed before the next round starts. For a text chunk of 10 bytes the count is 14, and leaving it there would make the next round skip 14 bytes of the following chunk. The assignment therefore stays, with a comment that explains it in terms of the new loop. The continue goes, because the end of the branch is now the end of the round. m_headerLeft stays at 8 while the text is handled and is cleared at the start of the next round, which is harmless because the loop itself does not consult it in between.

One existing comment would become misleading. The reason given for widening m_chunkLeft is that image data has no length cap in NextVisibleChunk, and that will now hold only while libpng reads. The widening is still needed, since 0xFFFFFFFF + 4 wraps to 3 in 32 bits on that path, so I reword the comment to name libpng as the case.

Because behaviour is meant to stay put, tests should pin the boundaries. These are files cut at 5 and at 20 bytes, a private chunk above 2^31 - 1 bytes with a handler that does not want it, and a late IDAT at 0x7FFFFFFF and at 0x80000000. An ordinary chunk at exactly 8,000,000 bytes and one byte above belongs there too. The first IDAT of the last pair passes the length test and then fails as a truncated file unless the data is really present. A file with two consecutive late text chunks followed by a private chunk covers the count reset, and comparing GetDelivered with the file size at the end confirms the accounting. The call to filter.ReadToEnd() in the PNG container reader needs no change.

@@ -25,6 +25,34 @@
 // Private chunk data arrives in steps of this many bytes at most.
 constexpr size_t kReadStep = 1 << 20;
 
+// The longest data a chunk of this type may declare. Image data that libpng reads is passed on
+// whatever its length, for libpng to judge.
+uint32_t MaxChunkData(uint32_t type, bool libpngReads) noexcept {
+    if (IsPrivatePngChunk(type))
+        return kMaxChunkLength;
+    if (type == kPngChunkImageData)
+        return libpngReads ? 0xFFFFFFFF : kMaxChunkLength;
+    return kMaxStandardPngChunkBytes;
+}
+
+// Moves n bytes by transfer(done, step), which returns how many of the step bytes it moved. The
+// channel counts in int32_t, so larger requests are split into rounds of at most 2^30 bytes. Adds
+// what moved to delivered, a short last round included; false when the input ended before n bytes.
+template <class Transfer>
+bool TransferInRounds(uint64_t n, uint64_t& delivered, Transfer transfer) {
+    for (uint64_t done = 0; done < n;) {
+        const int32_t step = int32_t(std::min<uint64_t>(n - done, 1 << 30));
+        const int32_t got = transfer(done, step);
+        if (got < 0 || got > step)
+            throw EInternalError();
+        delivered += uint64_t(got);
+        if (got < step)
+            return false;
+        done += uint64_t(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsPrivatePngChunk(uint32_t type) noexcept {
@@ -33,43 +61,27 @@
 }
 
 void CPngChunkFilter::Take(uint8_t* destination, size_t n) {
-    while (n > 0) {
-        // The channel counts in int32_t, so larger requests are split into rounds of at most 2^30
-        // bytes.
-        const int32_t step = int32_t(std::min<size_t>(n, 1 << 30));
-        const int32_t got = m_input.Read(destination, step);
-        if (got < 0 || got > step)
-            throw EInternalError();
-        // Counted before the short-read test, so that a 5-byte file leaves 5 here and throws
-        // ENotMyType, while one cut at byte 20 throws EDatabaseError.
-        m_delivered += uint64_t(got);
-        if (got < step) {
-            if (m_delivered < 8)
-                throw ENotMyType();
-            throw EDatabaseError("The file ends before its last chunk.");
-        }
-        destination += got;
-        n -= size_t(got);
-    }
+    const bool complete = TransferInRounds(n, m_delivered, [&](uint64_t done, int32_t step) {
+        return m_input.Read(destination + done, step);
+    });
+    if (complete)
+        return;
+    // The short read is already counted, so that a 5-byte file leaves 5 here and throws
+    // ENotMyType, while one cut at byte 20 throws EDatabaseError.
+    if (m_delivered < 8)
+        throw ENotMyType();
+    throw EDatabaseError("The file ends before its last chunk.");
 }
 
 void CPngChunkFilter::Discard(uint64_t n) {
-    while (n > 0) {
-        const int32_t step = int32_t(std::min<uint64_t>(n, 1 << 30));
-        const int32_t got = m_input.Skip(step);
-        if (got < 0 || got > step)
-            throw EInternalError();
-        m_delivered += uint64_t(got);
-        if (got < step)
-            throw EDatabaseError("The file ends before its last chunk.");
-        n -= uint64_t(got);
-    }
+    const bool complete = TransferInRounds(
+        n, m_delivered, [&](uint64_t, int32_t step) { return m_input.Skip(step); });
+    if (!complete)
+        throw EDatabaseError("The file ends before its last chunk.");
 }
 
 void CPngChunkFilter::ReadPrivateChunk(uint32_t type, uint32_t length) {
-    // Checked before the handler is asked, so a bad length fails even for a chunk it would skip.
-    if (length > kMaxChunkLength)
-        throw ENotMyType();
+    // NextVisibleChunk has already checked the length.
     if (!m_handler.WantsChunk(type)) {
         Discard(uint64_t(length) + 4);
         return;
@@ -104,12 +116,14 @@
         Take(m_header, 8);
         const uint32_t length = ReadPngU32(m_header);
         const uint32_t type = ReadPngU32(m_header + 4);
+        // Checked before the handler is asked, so a bad length fails even for a private chunk it
+        // would skip. Only ReadToEnd sets stopAtEnd, and libpng is not reading then.
+        if (length > MaxChunkData(type, !stopAtEnd))
+            throw ENotMyType();
         if (IsPrivatePngChunk(type)) {
             ReadPrivateChunk(type, length);
             continue;
         }
-        if (type != kPngChunkImageData && length > kMaxStandardPngChunkBytes)
-            throw ENotMyType();
         // Set once the header is read, while the CRC of IEND is still to come.
         if (type == kPngChunkEnd)
             m_sawEnd = true;
@@ -118,8 +132,8 @@
             return false;
         }
         m_headerLeft = 8;
-        // Widened first because image data has no length cap here: 0xFFFFFFFF + 4 would wrap to 3
-        // in 32 bits.
+        // Widened first because libpng is handed image data of any declared length: 0xFFFFFFFF + 4
+        // would wrap to 3 in 32 bits.
         m_chunkLeft = uint64_t(length) + 4;
         return true;
     }
@@ -157,30 +171,24 @@
 void CPngChunkFilter::ReadToEnd() {
     if (m_signatureLeft > 0)
         throw EInternalError();
-    m_headerLeft = 0;
-    Discard(m_chunkLeft);
-    m_chunkLeft = 0;
-    // The chunk just discarded was IEND, so no further header is expected.
-    if (m_sawEnd)
-        return;
-    while (NextVisibleChunk(true)) {
+    for (;;) {
+        // Each round first drops what is left of the current chunk: at the start the one libpng
+        // stopped in, later the one NextVisibleChunk announced.
+        m_headerLeft = 0;
+        Discard(m_chunkLeft);
+        m_chunkLeft = 0;
+        // Already set here when the chunk just discarded was IEND: no further header is expected.
+        if (m_sawEnd || !NextVisibleChunk(true))
+            return;
         const uint32_t length = ReadPngU32(m_header);
         const uint32_t type = ReadPngU32(m_header + 4);
-        // Only image data can get here with such a length; NextVisibleChunk has already refused
-        // other large chunks.
-        if (length > kMaxChunkLength)
-            throw ENotMyType();
-        m_headerLeft = 0;
         if (type == kPngChunkText || type == kPngChunkCompressedText || type == kPngChunkInternationalText) {
             std::vector<uint8_t> data;
             if (ReadChunkData(length, data))
                 m_handler.HandleLateText(type, data);
-            // ReadChunkData has consumed the data and the CRC, so the count is cleared without a
-            // Discard, which would swallow the chunks that follow.
+            // ReadChunkData has consumed the data and the CRC; with the count left standing, the
+            // next round would swallow the chunks that follow.
             m_chunkLeft = 0;
-            continue;
         }
-        Discard(m_chunkLeft);
-        m_chunkLeft = 0;
     }
 }
